When a help tag has many entries, the help dialog shows them all as one scrolling column of buttons. In a dialog at most 350 by 500 pixels, the user has to scroll and read title after title to find a page. Long lists, from eight entries on, should let the user type part of a title and see just the entries that fit, whichever Persian or Arabic form of yeh and kaf is typed. If nothing fits, the dialog should say so, and Enter should open the entry when a single one is left. Shorter lists stay as they are.

The constructor of HelpDialog gives each entry a QPushButton in a column inside a scroll body, and appends the button to buttons_. That is the whole interface: the only way to reach a page is to find its title by eye and press it. With three or four entries this is fine. With a dozen, the user scrolls a small box and reads every title, although they usually already have a word in mind.

The dialog's size makes this worse. Its cap is 350 by 500 pixels, and the header row of the frame takes part of that height. I estimate that roughly eight buttons fit before scrolling starts, although the exact number depends on the theme's button height and should still be checked on a real screen. So I put the threshold at eight entries. Below it a field would cost height and save nobody any time.

The natural remedy is a text field above the scroll body that hides the buttons whose titles do not fit. It belongs outside the scroll body, so that it stays in place while the list moves. page::lineEdit already gives a field in the theme's outline, and the column is a QVBoxLayout with spacing 0, so I add the field and then an explicit m.gap below it. I avoid page::labelled, because it uses the theme's field width of 320, which is wider than the 288 pixels the dialog has in a 320-pixel window.

The alternative is to rebuild the buttons on every keystroke. I reject it because entryButtons hands out buttons_, and code holding that list would be left with deleted widgets. Hiding keeps every button, its enabled state and its clicked handler exactly as the loop made them. It also means that buttons_ still holds one button per entry in the server's order, whatever is typed.

Plain substring matching is not enough for this program's languages. Persian titles normally contain U+06CC for yeh and U+06A9 for kaf, while an Arabic keyboard produces U+064A and U+0643. The letters look nearly the same to the reader but compare as different. The zero-width non-joiner, U+200C, is another trap, since people often leave it out. helpFilterKey therefore folds case, maps the two Arabic letters to the Persian ones and removes the non-joiner. The title and the typed text both go through it, so they always meet in the same form.

The typed text is split into words, and a title fits when it contains each of them, in any order. Take a list of eight or more that includes "Pairing a remote" and "Remote keys". Today the dialog shows both among the rest, and there is nowhere to type. With the field, typing "rem" leaves both of them, because their keys are "pairing a remote" and "remote keys". Typing "key REM" gives the words "key" and "rem", so "Remote keys" stays and "Pairing a remote" goes, since it has no "key" in it.

A second example shows the letter mapping. A title that holds U+06CC, searched with U+064A from an Arabic keyboard, would be hidden by a bare contains call. With helpFilterKey the typed letter becomes U+06CC before the comparison, and the title is found. An empty field, or one holding only spaces, gives no words at all, and std::all_of over an empty list is true, so clearing the field brings every button back.

When no title fits, an empty box would look like a fault. The dialog already has a notice for an empty list, a centred, wrapped label with texts::nothingToShow, and the same words suit this case. I move its construction into helpNotice so that both places build it alike. In the filtered list the label starts hidden and is shown only while every button is hidden. The empty dialog keeps its label with the same stretch of 1, and it returns before any field is made.

The keys are computed from the title returned by titleOf, not read back from the button, because QPushButton::text is the display text and I would rather not tie the search to it. The title goes into a local, which the button and the key share. The keys form a QStringList parallel to buttons_, captured by value in the handler, because a local of the constructor is gone when the user types. That is the same reason the existing comment gives for copying the entry and the tag.

Somebody who has typed a word until one entry is left has their hands on the keyboard, so Enter should finish the job. The returnPressed handler looks for the single button that is not hidden and calls click on it, which runs the existing handler. If two or more are left it does nothing, because choosing the first would be a guess. An entry without a uuid has a disabled button, and click on a disabled button has no effect, so that rule still holds.

The field needs a hint. Texts in this program are Tr constants that normally live in the per-area headers, and this one would sit well there later. For now I keep a single local Tr with the Persian, English and Arabic words, picked through AppLocalizations::current() like the others. I give the new names in the anonymous namespace a help prefix, because sources here may be compiled together in batches and a generic name could collide.

The screens that call showHelp pass the same arguments as before and notice nothing except the field in long lists. A test should build a dialog with seven entries and find no helpFilter, then build one with eight and find it. It should type a word and check which of entryButtons are hidden, type U+064A against a title with U+06CC, and type something that fits nothing and expect the notice. It should also check that Enter opens a page with one entry left and opens none with two, and that clearing the field restores the whole list.

@@ -4,9 +4,12 @@
  * address from the entry's uuid. The reply comes later: the owner is guarded against going away
  * meanwhile, but the context is kept as a plain pointer and must outlive the request and the
  * dialog's buttons.
+ *
+ * A long list has a field above it that leaves only the entries whose titles hold the typed words.
  */
 #include "ui/dialogs/help_dialog.h"
 
+#include "core/l10n/localization.h"
 #include "core/l10n/texts_dashboard.h"
 #include "core/log/categories.h"
 #include "services/account_client.h"
@@ -17,14 +20,44 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mahal {
 
 namespace {
 using theme_metrics::m;
+
+// A list of this many entries or more gets the filter field.
+constexpr std::size_t kHelpFilterFrom = 8;
+constexpr Tr helpFilterHint{"جستجو", "Search", "بحث"};
+
+// The form titles and typed text are compared in: without case, the Arabic yeh and kaf as the
+// Persian ones, and without the zero-width non-joiner, which is often left out in typing.
+QString helpFilterKey(const QString& text) {
+    QString key = text.toCaseFolded().simplified();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.remove(QChar(0x200C));
+    return key;
+}
+
+// Whether the key holds each of the words, in any order; no words fit every key.
+bool helpFilterFits(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+QLabel* helpNotice(QWidget* parent) {
+    return page::plainLabel(AppLocalizations::current().text(texts::nothingToShow), parent,
+                            {.align = Qt::AlignCenter, .wrap = true});
+}
 
 // The dash gives a button something to show when the title is missing or not a string; an empty
 // title is returned as it is.
@@ -74,18 +107,27 @@
     const ThemeManager& t = theme();
     auto* col = page::column(content(), 0, QMargins(m.gap, 0, m.gap, m.gap));
     if (entries.empty()) {
-        col->addWidget(page::plainLabel(AppLocalizations::current().text(texts::nothingToShow), content(),
-                                        {.align = Qt::AlignCenter, .wrap = true}),
-                       1);
+        col->addWidget(helpNotice(content()), 1);
         // Leaves buttons_ empty, so entryButtons gives an empty list for a dialog with only the
         // notice.
         return;
     }
+    // Above the scroll body, so that it stays in place while the list moves.
+    QLineEdit* filter = nullptr;
+    if (entries.size() >= kHelpFilterFrom) {
+        filter = page::lineEdit(t, content());
+        filter->setObjectName(QStringLiteral("helpFilter"));
+        filter->setPlaceholderText(AppLocalizations::current().text(helpFilterHint));
+        col->addWidget(filter);
+        col->addSpacing(m.gap);
+    }
+    QStringList keys;  // of the titles, in the order of buttons_
     QWidget* body = page::scrollBody(col, QStringLiteral("helpBody"));
     auto* list = page::column(body, m.gap, QMargins());
     ShellContext* c = &ctx;
     for (const Json& entry : entries) {
-        auto* b = new QPushButton(titleOf(entry), body);
+        const QString title = titleOf(entry);
+        auto* b = new QPushButton(title, body);
         b->setObjectName(QStringLiteral("helpEntry"));
         t.applyButton(b, t.simpleButtonStyle);
         // An entry without a uuid stays in the list but cannot be pressed, as there is no page to
@@ -93,9 +135,36 @@
         b->setEnabled(!HelpManager::uuidOf(entry).isEmpty());
         list->addWidget(b);
         buttons_ << b;
+        keys << helpFilterKey(title);
         // The entry and the tag are copied into the handler, because the vector and the tag are
         // constructor parameters and are gone by the time of a press.
         connect(b, &QPushButton::clicked, this, [c, entry, tag] { openHelpEntry(*c, entry, tag); });
+    }
+    if (filter) {
+        QLabel* notice = helpNotice(body);
+        notice->hide();
+        list->addWidget(notice);
+        // The buttons are hidden, not removed: entryButtons keeps one for every entry.
+        connect(filter, &QLineEdit::textChanged, this, [this, keys, notice](const QString& typed) {
+            const QStringList words = helpFilterKey(typed).split(u' ', Qt::SkipEmptyParts);
+            bool any = false;
+            for (int i = 0; i < int(buttons_.size()); ++i) {
+                const bool fits = helpFilterFits(keys.at(i), words);
+                buttons_.at(i)->setVisible(fits);
+                any = any || fits;
+            }
+            notice->setVisible(!any);
+        });
+        // Enter presses the entry that is left, when it is the only one.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            QPushButton* only = nullptr;
+            for (QPushButton* b : std::as_const(buttons_)) {
+                if (b->isHidden()) continue;
+                if (only) return;
+                only = b;
+            }
+            if (only) only->click();
+        });
     }
     // Takes the spare height, so a short list stays at the top.
     list->addStretch(1);
